The die analysis tests place the part by a shift and two tilts, but they check that place only in part. The rebuild cases look at Y and Z alone, so the case saying that a shift of 1.5e-6 along X is not made would pass even if it were made. No case shifts noticeably along X or Y, tilts about one axis alone, or combines a shift with a tilt. Previews are tried only with shifts along Z. Please make these tests pin where the part and its marked faces stand on all three axes, including that the shift precedes the tilts.

The positioning test runs a table of cases, and each row carries a shift, a direction flag, two tilt angles and four expected numbers: y0, y1, z0 and z1. After the rebuild the loop takes the box of the part and compares only its Y and Z limits. The X limits are computed as part of the same box and then ignored. Whatever the operation does along X therefore goes unnoticed in this test.

The clearest victim is the row named "a shift of 1.5e-6 is not made". Its shift is TVector3D(1.5e-6, 0, 0), which lies entirely along X, while the expectations are 0 to 60 in Y and 0 to 2 in Z. Those four numbers hold whether the shift is made or skipped. The row states a rule and verifies nothing about it.

X was probably left out because its value is not simply the one the fields give. When the analysis yields its marked copy, the part ends one StepTransformation to the left; when it does not, I expect the part to stay in place. Comparing pmin.x with a fixed number would mix the positioning with that step. I can undo the step first: if a body named "Анализ" exists, I move the box right by StepTransformation, and otherwise by zero. What remains is the place that the fields alone determine.

With that correction the small shift becomes a real check. In the present loop the row compares Y and Z only and passes in both situations. In the new loop the expected minimum in X is 0 with a tolerance of 1e-6. A part left alone gives 0 and passes, while a part shifted by 1.5e-6 misses by more than the tolerance and fails. The tolerance therefore needs no tightening for this row.

The second gap is the order of the operations. The test's name says that the shift comes first, then the tilt about Y, then the tilt about X. The present table has a row with both tilts, which fixes their mutual order, but every row with a shift has both angles at zero. Exchanging the shift with the tilts would leave all the present rows satisfied.

A row that shifts down by 2 and then tilts by 90 about X settles this. The plate first occupies -2 to 0 in Z. The tilt maps y to -z and z to y, so the part ends at 0 to 2 in Y and 0 to 60 in Z. With the tilt first, the plate would stand at -2 to 0 in Y and, after the shift, at -2 to 58 in Z. The two orders differ by 2 mm on both axes, so the row cannot pass by accident.

The tilt about Y needs its own counterpart, because a shift along Z would only show up in X there. I use a shift of 10 along X followed by 90 about Y. The plate occupies 10 to 90 in X, and the tilt turns that into -90 to -10 in Z, with X running from 0 to 2. The opposite order would leave Z at -80 to 0 and X at 10 to 12.

I also want each tilt alone, and a plain shift along X and Y. If a combined row fails, the single rows tell which step is at fault. The expected boxes follow from the mapping that the comment in the table already gives for the two-tilt row: about Y alone the plate spans -80 to 0 in Z, and about X alone it spans -2 to 0 in Y. The shift of 10 and -5 simply gives 10 to 90 and -5 to 55.

The reversed row stays weaker on purpose. The present comment explains that a reversal about X or Y may turn Y over, and the same reasoning applies to X: turning about Y sends X to the other side of the origin. For that row I check the lengths along X and Y and keep the exact limits in Z, which are -2 and 0. Demanding an exact X there would fix a choice that the test deliberately leaves free.

The preview test has the same limitation in another form. Its cases hold a single number, Dz, so the previews are only tried at different heights, and Y is not compared inside the loop at all. Replacing Dz with a whole shift vector lets me insert a preview at 10 along X and -5 along Y between the lowered one and the final one in place. That last case has to remain last, because it shows that returning to the first position leaves no trace of the shifts in between, and the move of the body by 5 along Y that follows expects a zero shift.

The expected place in a preview starts from X0, the position that the test already derives from the rebuilt part. The part's lower corner is X0 plus the shift in X, then the shift in Y and in Z, and the opposite corner is 80, 60 and 2 further. The marked faces lie two steps to the right, at the height of the plate's top, over the same 80 by 60. The present checks on X0, Dz and the two steps are all contained in these boxes.

The first test is worth aligning too, since it is the plain statement of where both bodies stand. It says that the marked body is the top face over the whole plate, yet it measures the width in X and the height only, not the 60 in Y. After the second rebuild it looks at the part's minimum X and not at the marked body. I compare full boxes in both spots and keep the direct checks of the distance 2 * S and of the width 80, because deriving them from two separate limits would allow a slightly larger error.

Six comparisons repeated for each body would bury the tests, so one small helper in this file compares a box with its two expected corners and names the body in the trace. Storing the corners as PkCartPoint3D also suits the table, because a row then reads as a minimum and a maximum point instead of a run of loose numbers. The kernel's point and box types already provide the addition, the move and the lengths I need, so no further include is required.

Only expectations change here, and the operation itself is untouched. The new rows rest on the order in the test's name and on the tilt mapping in its comment, so a failure would mean that the operation contradicts one of them. What still has to be confirmed by running the tests is that a plate standing upright goes through the single-tilt rebuilds as it does with both tilts. I expect so, since the present two-tilt row also leaves the plate upright, and the step correction covers both outcomes of the analysis.

@@ -31,6 +31,18 @@
   if (Body)
     Body->Rotate(PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(1, 0, 0)), std::numbers::pi / 2);
   return Body;
+}
+
+/// Checks on every axis that the box B of a body runs from Min to Max.
+void ExpectPlaced(const char* What, const PkCube& B, const PkCartPoint3D& Min, const PkCartPoint3D& Max)
+{
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(B.pmin.x, Min.x, 1e-6);
+  EXPECT_NEAR(B.pmin.y, Min.y, 1e-6);
+  EXPECT_NEAR(B.pmin.z, Min.z, 1e-6);
+  EXPECT_NEAR(B.pmax.x, Max.x, 1e-6);
+  EXPECT_NEAR(B.pmax.y, Max.y, 1e-6);
+  EXPECT_NEAR(B.pmax.z, Max.z, 1e-6);
 }
 
 /// The messages shown while a command's panel is open: the lines of its
@@ -81,12 +93,10 @@
   EXPECT_NEAR(SheetDetailAnalyzer.DetailThickness, 2, 1e-6);
   const PkCube P = Box(Part), M = Box(Marked);
   EXPECT_NEAR(M.pmin.x - P.pmin.x, 2 * S, 1e-6);
-  EXPECT_NEAR(P.pmin.x, -S, 1e-6);
-  EXPECT_NEAR(P.pmax.x, 80 - S, 1e-6);
+  ExpectPlaced("the part", P, PkCartPoint3D(-S, 0, 0), PkCartPoint3D(80 - S, 60, 2));
   // The marked body is the top face, at z = 2 over the whole plate.
   EXPECT_NEAR(M.pmax.x - M.pmin.x, 80, 1e-6);
-  EXPECT_NEAR(M.pmin.z, 2, 1e-6);
-  EXPECT_NEAR(M.pmax.z, 2, 1e-6);
+  ExpectPlaced("the marked faces", M, PkCartPoint3D(S, 0, 2), PkCartPoint3D(80 + S, 60, 2));
   EXPECT_EQ(Step(Part), 0);
   EXPECT_EQ(Step(Marked), 1);
   EXPECT_EQ(ResultOption(u.Api7), 1);
@@ -102,8 +112,12 @@
     Again.push_back(r.m_idThread);
   EXPECT_EQ(Again, Ids);
   EXPECT_NE(Ids[0], Ids[1]);
-  ASSERT_TRUE(Named(u.Api7, "Исходное тело"));
-  EXPECT_NEAR(Box(Named(u.Api7, "Исходное тело")).pmin.x, -S, 1e-6);
+  Part = Named(u.Api7, "Исходное тело");
+  Marked = Named(u.Api7, "Анализ");
+  ASSERT_TRUE(Part && Marked);
+  ExpectPlaced("the part, rebuilt again", Box(Part), PkCartPoint3D(-S, 0, 0), PkCartPoint3D(80 - S, 60, 2));
+  ExpectPlaced("the marked faces, rebuilt again", Box(Marked), PkCartPoint3D(S, 0, 2),
+               PkCartPoint3D(80 + S, 60, 2));
 }
 
 TEST_F(DieAnalysisTest, PositioningShiftThenTiltAboutYThenAboutX)
@@ -113,16 +127,28 @@
     TVector3D Move;
     Boolean Direct;
     Real RY, RX;
-    Real y0, y1, z0, z1;
+    // The part's box where the fields put it, before the step along X that
+    // makes room for the analysed copy.
+    PkCartPoint3D Min, Max;
   };
   const Case Cases[] = {
-      {"no shift", TVector3D(0, 0, 0), true, 0, 0, 0, 60, 0, 2},
-      {"a shift of 1.5e-6 is not made", TVector3D(1.5e-6, 0, 0), true, 0, 0, 0, 60, 0, 2},
-      {"a shift down by 2", TVector3D(0, 0, -2), true, 0, 0, 0, 60, -2, 0},
+      {"no shift", TVector3D(0, 0, 0), true, 0, 0, {0, 0, 0}, {80, 60, 2}},
+      {"a shift of 1.5e-6 is not made", TVector3D(1.5e-6, 0, 0), true, 0, 0, {0, 0, 0}, {80, 60, 2}},
+      {"a shift by 10 along X and -5 along Y", TVector3D(10, -5, 0), true, 0, 0, {10, -5, 0}, {90, 55, 2}},
+      {"a shift down by 2", TVector3D(0, 0, -2), true, 0, 0, {0, 0, -2}, {80, 60, 0}},
+      // About Y: x = z, z = -x.
+      {"a tilt of 90 about Y", TVector3D(0, 0, 0), true, 90, 0, {0, 0, -80}, {2, 60, 0}},
+      // About X: y = -z, z = y.
+      {"a tilt of 90 about X", TVector3D(0, 0, 0), true, 0, 90, {0, -2, 0}, {80, 0, 60}},
       // About Y: x -> [0, 2], z -> [-80, 0]; then about X: y = -z, z = y.
       // (About X first would give y in [-2, 0].)
-      {"tilts 90 about Y, then 90 about X", TVector3D(0, 0, 0), true, 90, 90, 0, 80, 0, 60},
-      {"reversed", TVector3D(0, 0, 0), false, 0, 0, 0, 60, -2, 0},
+      {"tilts 90 about Y, then 90 about X", TVector3D(0, 0, 0), true, 90, 90, {0, 0, 0}, {2, 80, 60}},
+      // The shift is turned with the part.
+      // (The tilt first would give x in [10, 12] and z in [-80, 0].)
+      {"a shift by 10 along X, then 90 about Y", TVector3D(10, 0, 0), true, 90, 0, {0, 0, -90}, {2, 60, -10}},
+      // (The tilt first would give y in [-2, 0] and z in [-2, 58].)
+      {"a shift down by 2, then 90 about X", TVector3D(0, 0, -2), true, 0, 90, {0, 0, 0}, {80, 2, 60}},
+      {"reversed", TVector3D(0, 0, 0), false, 0, 0, {0, 0, -2}, {80, 60, 0}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -134,16 +160,21 @@
     Rebuild(u);
     PkSolid* Part = Named(u.Api7, "Исходное тело");
     ASSERT_TRUE(Part);
-    const PkCube B = Box(Part);
-    // A reversal about X or Y may turn y over: only its extent is fixed then.
+    // Beside an analysed copy the part stands one step to the left: undone
+    // here, so that the box is where the fields put the part.
+    const Real Left = Named(u.Api7, "Анализ") ? SheetDetailAnalyzer.StepTransformation : 0;
+    PkCube B = Box(Part);
+    B.Move(PkVector3D(Left, 0, 0));
+    // A reversal about X or Y may turn y or x over: only their extents are
+    // fixed then.
     if (C.Direct) {
-      EXPECT_NEAR(B.pmin.y, C.y0, 1e-6);
-      EXPECT_NEAR(B.pmax.y, C.y1, 1e-6);
+      ExpectPlaced("the part", B, C.Min, C.Max);
     } else {
-      EXPECT_NEAR(B.pmax.y - B.pmin.y, C.y1 - C.y0, 1e-6);
+      EXPECT_NEAR(B.GetLengthX(), C.Max.x - C.Min.x, 1e-6);
+      EXPECT_NEAR(B.GetLengthY(), C.Max.y - C.Min.y, 1e-6);
+      EXPECT_NEAR(B.pmin.z, C.Min.z, 1e-6);
+      EXPECT_NEAR(B.pmax.z, C.Max.z, 1e-6);
     }
-    EXPECT_NEAR(B.pmin.z, C.z0, 1e-6);
-    EXPECT_NEAR(B.pmax.z, C.z1, 1e-6);
     u.Delete();
   }
 }
@@ -156,24 +187,26 @@
   // A preview takes the body as the rebuild left it (the positioned part,
   // one step along -X) and positions it again.
   const Real X0 = Box(Named(u.Api7, "Исходное тело")).pmin.x - S;
-  // Previews in one position, another, then the first again: the part and
+  // Previews in one position, two others, then the first again: the part and
   // the marked top face are where the fields put them each time.
   struct Case {
     const char* What;
-    Real Dz;
+    TVector3D Move;
   };
-  for (const Case& C : {Case{"in place", 0}, Case{"shifted down by 2", -2}, Case{"in place again", 0}}) {
+  for (const Case& C : {Case{"in place", TVector3D(0, 0, 0)}, Case{"shifted down by 2", TVector3D(0, 0, -2)},
+                        Case{"shifted by 10 along X and -5 along Y", TVector3D(10, -5, 0)},
+                        Case{"in place again", TVector3D(0, 0, 0)}}) {
     SCOPED_TRACE(C.What);
-    A.Move = TVector3D(0, 0, C.Dz);
+    A.Move = C.Move;
     A.MakeSolid(u.Obj, true);
     PkSolid* Part = Named(u.Api7, "Исходное тело");
     PkSolid* Marked = Named(u.Api7, "Анализ");
     ASSERT_TRUE(Part && Marked);
-    EXPECT_NEAR(Box(Part).pmin.x, X0, 1e-6);
-    EXPECT_NEAR(Box(Part).pmin.z, C.Dz, 1e-6);
-    EXPECT_NEAR(Box(Part).pmax.z, C.Dz + 2, 1e-6);
-    EXPECT_NEAR(Box(Marked).pmin.x, X0 + 2 * S, 1e-6);
-    EXPECT_NEAR(Box(Marked).pmin.z, C.Dz + 2, 1e-6);
+    // The part's lower corner; the marked top face is two steps to the right.
+    const PkCartPoint3D At(X0 + C.Move.x, C.Move.y, C.Move.z);
+    ExpectPlaced("the part", Box(Part), At, At + PkVector3D(80, 60, 2));
+    ExpectPlaced("the marked faces", Box(Marked), At + PkVector3D(2 * S, 0, 2),
+                 At + PkVector3D(2 * S + 80, 60, 2));
     EXPECT_EQ(Step(Part), 0);
     EXPECT_EQ(Step(Marked), 1);
   }
